When the state of one recent export changes, or a new export joins the list, the tray menu throws away all of its recent-export entries and builds new ones. If the menu is open at that moment, the highlighted entry disappears from under the pointer, even though its own export has not changed. An export that is still listed should keep its menu entry, with the title following its state. Only exports that leave the list should lose their entry, and new exports should appear in list order. Titles, the separators and what choosing an entry does stay as they are.

rebuildRecent asks the activity for at most kRecentCount items and compares them with recentActions_. The comparison yields a single boolean, same, which covers the size of the list, the title at each index and the item address kept in each action's data. If everything matches, the function returns. If anything differs, every action in recentActions_ is removed from menu_ and scheduled for deletion, and a new QAction is made for each item.

That is an all-or-nothing decision, and this is the cause of the problem. The function already knows which index differs, but it keeps only the fact that something does. A change to one title therefore costs every entry its identity. While the menu is closed nobody notices. While it is open, the active action is removed from the QMenu, so the highlight goes with it, and an identical-looking entry that is not highlighted takes its place.

Exports change state exactly when a person is likely to be looking at this menu. The activity's changed signal drives update(), and the activity emits it when the counts or the newest items may have changed. The existing check absorbs the periodic refresh of exporting rows, because those titles stay the same, but it does not help when one of the exports really moves on.

Take three items A, B and C that are exporting, finished and failed, with the pointer on C. A moves to uploading. At present the loop finds a different title at index 0, same becomes false, all three actions are removed and three new ones are inserted. C's entry is a new object although neither C nor its title changed. What I want is one title change on A's action, with B's and C's actions left alone.

The second common case is a new export. With e1 to e5 listed and n added at the top, the items become n, e1, e2, e3, e4. The present code fails the comparison at index 0 and replaces all five entries. The new code should remove only e5's action and insert one action for n before e1's, so that the four entries in between are neither removed nor recreated.

I therefore match entries to items instead of comparing two lists by index. For each item, rebuildRecent looks for an existing entry in a working copy called leaving and takes it out of that copy. If there is none, it creates one and connects it. Both kinds then get the current title through setText, which does nothing when the text is unchanged, so the once-a-second refresh still causes no menu changes. Whatever remains in leaving belongs to items that are no longer listed, and those are the entries to remove.

A smaller fix would be to keep the index comparison and call setText wherever the addresses agree. That handles a state change, but a new export at the top shifts every index by one, so every entry would again look different. Inserting at the top is the normal way this list grows, so that fix would miss half of the problem. Matching by item handles both cases with the same code.

Matching makes the identity of an item more important than it is now. Today the address in the action's data is compared together with the title, and any difference replaces the action along with the weak pointer captured by its lambda. Once entries survive title changes, an entry matched by address alone could be paired with a different item allocated where a dead one used to be, and choosing it would then do nothing. Whether an address can be reused like that depends on how the items are allocated, and I do not want the menu to rely on it.

For that reason the entry becomes a small QAction subclass, RecentAction, which holds the weak pointer itself. Its standsFor compares ownership with owner_before in both directions, which stays correct after the item has expired. The triggered handler locks the same weak pointer, so matching and choosing cannot disagree about which item the entry means. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. recentActions_ remains a list of QAction pointers, and the header stays as it is. I still set the address as the action's data, because menu() is public and its actions can be read from outside.

Placement needs care if surviving entries are not to be touched. placeEntries walks the wanted order next to standing, the surviving entries in their current menu order. If the next standing entry is the wanted one, it stays where it is. Otherwise the wanted entry is inserted before that next one, or before recentEnd_ when none is left. An entry that exists further down is removed from the menu first and then inserted at its new place, so it never appears twice.

A reordering can therefore still move an existing action. Going from a, b, c to c, a, b moves only c, while a and b stay. I accept that a moved entry can lose its highlight, since its position under the pointer changes anyway, and it still keeps its action object. The list is kept newest first and grows at the top, so reordering is probably rare compared with state changes and additions.

The order of the steps matters. Leaving entries are taken out of the menu and out of recentActions_ before placement, so standing never names an action that has already gone. They are still released with deleteLater, because choosing an entry can lead to an update while its triggered signal is being delivered. If the activity has been destroyed, the item list is empty, so every entry leaves, nothing is placed and the upper separator is hidden, as happens now. If the same item were ever listed twice, each occurrence would take its own entry out of leaving, or get a new one, so the two would not share an action.

Three comments describe the old behaviour and have to follow: the file's opening comment says that the actions between the separators are replaced, the constructor says that insertion happens before recentEnd_, and the comment on the same check goes away with that check. The call in update() is a good place to say that it is safe while the menu is open, because that is now a property someone could break without noticing.

A test can pin this down through menu() without a status area. It should keep the action pointers, change one item's status, and check that the pointers are the same and only that item's text differs. A second case should add an item to a full list and check that the four surviving actions are the same objects in positions two to five of the section, with the new title first. Triggering a surviving entry after a state change should still emit itemChosen with its item, and emptying the list should hide the upper separator.

@@ -2,11 +2,13 @@
  * Builds the tray context menu up front and keeps its tooltip and recent-exports section in step
  * with an export activity, whose changed signal drives update(). The menu exists even without a
  * status area; the tray icon itself is made lazily by show(). Recent exports sit between two
- * separator actions, and rebuildRecent replaces only the actions between them, skipping the work
- * when titles and item identities are unchanged. Menu choices only emit signals; the owner decides
- * what they do.
+ * separator actions, and rebuildRecent touches only the actions between them: an item that stays
+ * listed keeps its action and only has its title refreshed, so an open menu is not torn down when
+ * one export moves on. Menu choices only emit signals; the owner decides what they do.
  */
 #include "ui/QVStatusIcon.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,29 @@
 #include "ui/kit/QVImages.h"
 
 namespace {
+
+// One entry of the recent-exports section. It remembers which item it stands for, so rebuildRecent
+// can find it again after the item's state or position changed. The item is held weakly: a menu
+// entry does not keep its item alive.
+class RecentAction : public QAction {
+  public:
+    RecentAction(const QVExportActivity::ItemPtr& item, QObject* parent)
+        : QAction(parent), item_(item) {
+        setData(QVariant::fromValue(quintptr(item.get())));
+    }
+
+    // Null once the item is gone.
+    QVExportActivity::ItemPtr item() const { return item_.lock(); }
+
+    // Compares ownership, not addresses: an entry whose item is gone does not match a new item
+    // that happens to be allocated at the same address.
+    bool standsFor(const QVExportActivity::ItemPtr& item) const {
+        return !item_.owner_before(item) && !item.owner_before(item_);
+    }
+
+  private:
+    std::weak_ptr<QVExportItem> item_;
+};
 
 // Falls through from the theme icon named by the application ID, to the application window icon,
 // to a bundled image, moving on whenever the previous one is null.
@@ -30,6 +55,35 @@
     return icon;
 }
 
+// Takes the item's entry out of the list and returns it; null when the item has none. The list
+// holds RecentActions only.
+QAction* takeEntryFor(QList<QAction*>& entries, const QVExportActivity::ItemPtr& item) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&item](const QAction* entry) {
+        return static_cast<const RecentAction*>(entry)->standsFor(item);
+    });
+    if (it == entries.end()) return nullptr;
+    QAction* entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+// Brings the section above `end` into the wanted order. `standing` are the entries already in the
+// menu, in menu order, and each of them is also wanted. An entry that is next in both orders is
+// not touched.
+void placeEntries(QMenu* menu, QList<QAction*> standing, const QList<QAction*>& wanted,
+                  QAction* end) {
+    for (QAction* entry : wanted) {
+        QAction* next = standing.value(0, end);
+        if (next == entry) {
+            standing.removeFirst();
+            continue;
+        }
+        // An entry standing further down moves up; any other one is new to the menu.
+        if (standing.removeOne(entry)) menu->removeAction(entry);
+        menu->insertAction(next, entry);
+    }
+}
+
 }  // namespace
 
 // The menu has no QObject parent, so the destructor deletes it together with the tray icon.
@@ -38,8 +92,8 @@
     : QObject(parent), activity_(activity), menu_(new QMenu()) {
     menu_->addAction(Localization::localized("statusicon.show"), this,
                      [this] { emit showWindowRequested(); });
-    // Two separators frame the recent-exports slot: rebuildRecent inserts before recentEnd_ and
-    // hides recentSeparator_ when the slot is empty.
+    // Two separators frame the recent-exports slot: rebuildRecent keeps its entries between them
+    // and hides recentSeparator_ when the slot is empty.
     recentSeparator_ = menu_->addSeparator();
     recentEnd_ = menu_->addSeparator();
     if (startAtLogin) menu_->addAction(startAtLogin);
@@ -133,40 +187,42 @@
         toolTip_ = tip;
         if (icon_) icon_->setToolTip(tip);
     }
+    // Safe while the menu is open: entries of items that stay listed are updated in place.
     rebuildRecent();
 }
 
 void QVStatusIcon::rebuildRecent() {
     const QVExportItemList items =
         activity_ ? activity_->recentItems(kRecentCount) : QVExportItemList();
-    // The same items in the same states keep their entries (the list
-    // refreshes exporting rows every second).
-    bool same = items.size() == recentActions_.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = recentActions_[i]->text() == titleForItem(*items[i]) &&
-               recentActions_[i]->data().value<quintptr>() == quintptr(items[i].get());
-    if (same) return;
-    for (QAction* action : recentActions_) {
+    // Every listed item takes the entry it already has, or gets a new one. What is left in
+    // `leaving` afterwards belongs to items that are no longer listed.
+    QList<QAction*> leaving = recentActions_;
+    QList<QAction*> wanted;
+    for (const auto& item : items) {
+        QAction* action = takeEntryFor(leaving, item);
+        if (!action) {
+            auto* entry = new RecentAction(item, menu_);
+            // Choosing the entry after its item is gone emits nothing.
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                if (auto chosen = entry->item()) emit itemChosen(chosen);
+            });
+            action = entry;
+        }
+        // No change to the menu when the title is the same (the list
+        // refreshes exporting rows every second).
+        action->setText(titleForItem(*item));
+        wanted.append(action);
+    }
+    for (QAction* action : leaving) {
+        recentActions_.removeOne(action);
         menu_->removeAction(action);
         // deleteLater defers destruction to the event loop, so an action whose signal is still
         // being delivered is not destroyed underneath it.
         action->deleteLater();
     }
-    recentActions_.clear();
-    QAction* before = recentEnd_;
-    for (const auto& item : items) {
-        auto* action = new QAction(titleForItem(*item), menu_);
-        action->setData(QVariant::fromValue(quintptr(item.get())));
-        // Held weakly so a menu entry does not keep its item alive; choosing it after the item is
-        // gone emits nothing.
-        std::weak_ptr<QVExportItem> weak = item;
-        connect(action, &QAction::triggered, this, [this, weak] {
-            if (auto chosen = weak.lock()) emit itemChosen(chosen);
-        });
-        // Inserting each action just before the lower separator keeps the entries in list order.
-        menu_->insertAction(before, action);
-        recentActions_.append(action);
-    }
+    // recentActions_ now holds just the surviving entries, still in menu order.
+    placeEntries(menu_, recentActions_, wanted, recentEnd_);
+    recentActions_ = wanted;
     // The separator under "Show Relaydock" only when there are exports.
     recentSeparator_->setVisible(!items.isEmpty());
 }
